When a key is kept down while a window or question is still opening, the presses the keyboard generates by itself are kept along with the typed ones and handed on. A long Enter can so answer a question the person has not yet seen. While keys are being held, a key kept down should count as typed once. Automatic repeats that arrive then should be discarded, and keys pressed separately should still arrive.

The event filter treats every key event that holds() claims in the same way. A KeyPress is entered in m_heldPresses, a KeyRelease is taken out again, and the event is kept to be handed on once the awaited window is active. Nothing there asks whether the person made the press or the keyboard repeated it. The class exists so that keys arrive as though the person had waited for the window, and nobody who waits for a window means a burst of repeats for it. Each repeat also goes on as a key of its own, so it can act on whatever the previous key opened.

Take Enter, which opens a question and stays down long enough for three repeated presses to reach the old window in State::Waiting. Its first press came before the holding, so it is not held. Today the three repeats are held, and the question later receives three presses of Enter. The first repeat also puts Enter into m_heldPresses, so the real release is kept from the window that saw the real press. With repeats discarded, the question receives none of them. Enter never enters m_heldPresses, and its release passes to the old window. If 7 is first pressed during the wait and repeats twice, today three presses are handed on; afterwards it is one press and its release.

I considered keeping repeats whose own press is also held, since someone might lean on 0 to enter several zeros. That leaves the same fault one step later: a held Enter could open a question when handed on, and its repeats, next in the queue, would answer it. Discarding every repeat that holds() claims is simpler and has no such case. The cost is that leaning on a key during the wait yields one character, which the person sees as soon as the window is there. The repeat is still accepted and filtered out, because the old window must not act on it either.

Some platforms, X11 among them, send a repeat as a release and a press, both with isAutoRepeat() set. In holds() a release is judged by m_heldPresses alone, while a press is judged by the state. In State::Trailing, a repeat in the focused window would therefore lose its release and keep its press. I want both halves judged as a press is, so only a real release should consult m_heldPresses. The early return for repeats also has to come before m_heldPresses is touched; otherwise a repeated release would remove the key and the real release would go astray.

Tests should send key events with the auto-repeat flag to the old window while it is waiting, and check that only the unflagged press and release arrive, in order with other keys. One case should start with a repeat whose press was never held and check that its real release is not held. Another should send a repeat to the old window in State::Trailing and check that it is swallowed without anything being handed on.

@@ -144,7 +144,11 @@
     auto *window = qobject_cast<QWindow *>(watched);
     if (!m_watched.contains(window))
         return false;
-    if (key->type() == QEvent::KeyRelease)
+    // A key kept down repeats as a press alone or, on some displays, as a
+    // release and a press: both halves of a repeat are judged as a press is,
+    // so that they go the same way. Only the person's own release follows
+    // the press it belongs to.
+    if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
         return m_heldPresses.contains(key->key());
     if (m_state == State::Trailing)
         return window != QGuiApplication::focusWindow();
@@ -178,6 +182,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (!holds(watched, key))
         return false;
+    if (key->isAutoRepeat()) {
+        // The keyboard's doing, not the person's: a key kept down while the
+        // window opens was typed once. Handed on, its repeats would act on
+        // whatever the key opened, and answer a question not yet seen. They
+        // are not for the window they were sent to either, and leave the
+        // presses held as they are: the key's own release is still to come.
+        key->accept();
+        return true;
+    }
     if (key->type() == QEvent::KeyPress)
         m_heldPresses.insert(key->key());
     else
